Reading the entry names of a folder is written out twice in the report file code: once where the snapshot descends into packed folders, once where leftover archives are collected. The two copies open, read and close the folder separately and can drift apart. The snapshot's copy also keeps each parent folder open while it descends, so a deeply nested tree can use up the file descriptors and have readable folders reported as skipped. Folder reading should exist once, and the descent should hold no parent folder open. Otherwise, snapshots and the leftover list should stay as they are.

Both `walk` and `leftoverArchives` need the names inside a folder, and both spell out the same steps: `opendir` into a `unique_ptr` with `DirCloser`, a check for null, and a `readdir` loop. They differ only in what they do with the result. `walk` drops "." and "..", gathers the names in a sorted set and recurses over it. `leftoverArchives` decodes each name inside the `readdir` loop and keeps what ends in ".zip".

The duplication hides a real weakness in `walk`. Its `dir` is a local that lives until the function returns, yet the recursive calls happen in the same scope, after the names are already in `children`. So every level of the tree keeps its `DIR` open while the levels below are visited, although nothing reads from it any more. For "logs/a/b", three folders are open at once when "b" is read. In a tree nested more deeply than the process has free descriptors, `opendir` fails and that folder's entry name goes into `skipped` with a trailing slash, as if the folder were unreadable.

I will put the reading into one helper, `listFolder`, next to `DirCloser`. It takes a path and a set to fill, and returns whether the folder could be opened. The boolean matters because `walk` needs to tell an unopenable folder from an empty one: it records the former in `skipped`, while an empty folder simply yields no children. Returning just a set would lose that difference. Because the `unique_ptr` is local to the helper, the folder is closed before `walk` recurses, so at most one folder is open at a time, whatever the depth.

A smaller remedy would be to reset `dir` in `walk` before its loop over the children. That cures the descriptor use but leaves two copies of the reading code, and a reset in the middle of a function is easy to lose later. A callback per name would avoid building a set for `leftoverArchives`, but then `walk` could again recurse while the folder is open. Collecting the names first is what `walk` does already, and the extra set for a folder of waiting archives is cheap.

The helper uses a sorted set because the snapshot's order must not depend on what `readdir` returns. `leftoverArchives` does not need that order, since its result is promised oldest first, by modification time and then name, but it is not harmed by it either. Leaving out "." and ".." changes nothing there, because neither ends in ".zip".

In `leftoverArchives` the raw bytes have to stay raw. The name is decoded only for the suffix test and the result, while the path given to `lstat` is built from the undecoded `child`, so the existing comment about raw bytes still holds. `native` becomes a `std::string`, because the helper takes one and the path was being converted to that type for each archive anyway. One detail of timing shifts: `lstat` now runs after the whole folder has been read. An archive that disappears in between fails the `lstat` check and is left out, exactly as one that disappeared right after its `readdir` call is today.

Two inputs show the results. For a reports folder with "b.zip", "a.zip" and "notes.txt", both versions put the two archives into `found` and pass over the text file; only the order in which they are collected may differ. For "logs" holding "b" and "a", `walk` visits "logs/a" and then "logs/b" in either version. If "logs/a" is a folder that may not be opened, `skipped` gets "logs/a/" both before and after.

The sender takes its snapshot through `takeSnapshot` and its leftovers through `leftoverArchives`, and neither signature changes. A test worth having lowers the process's limit on open files, nests folders deeper than that limit with a file at the bottom, and expects an empty `skipped` and that file in `files`. Short folder names are needed so that the path itself stays within the system's length limit. Beyond that, a check that a missing folder still gives an empty leftover list would pin the early return.

@@ -50,6 +50,22 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// Collects the names in a folder as raw bytes, without "." and "..", and tells whether the folder
+// could be opened. It is closed again on return, so walk holds no parent open while it descends.
+// The set sorts the names, so the snapshot's order does not depend on the order readdir returns.
+bool listFolder(const std::string &path, std::set<std::string> &names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    while (struct dirent *d = ::readdir(dir.get())) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    return true;
+}
+
 // Disk path and entry name grow in step through the recursion, because archiveHoldsSnapshot later
 // finds each file by exact entry name.
 void walk(const std::string &path, const std::string &entry, Snapshot &snapshot)
@@ -69,18 +85,10 @@
     // Recorded before its children, which lets removePacked go backwards and reach the deepest
     // folders first.
     snapshot.folders.push_back(path);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir) {
+    std::set<std::string> children;
+    if (!listFolder(path, children)) {
         snapshot.skipped.push_back(entry + '/');
         return;
-    }
-    // The set sorts the names, so the snapshot's order does not depend on the order readdir
-    // returns.
-    std::set<std::string> children;
-    while (struct dirent *d = ::readdir(dir.get())) {
-        const std::string child = d->d_name;
-        if (child != "." && child != "..")
-            children.insert(child);
     }
     for (const std::string &child : children)
         walk(path + '/' + child, entry + '/' + child, snapshot);
@@ -154,18 +162,18 @@
         QString name;
     };
     std::vector<Found> found;
-    const QByteArray native = QFile::encodeName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
-    if (!dir)
+    const std::string native = QFile::encodeName(folder).toStdString();
+    std::set<std::string> children;
+    if (!listFolder(native, children))
         return {};
-    while (struct dirent *d = ::readdir(dir.get())) {
-        const QString name = QFile::decodeName(d->d_name);
+    for (const std::string &child : children) {
+        const QString name = QFile::decodeName(child.c_str());
         if (!name.endsWith(QLatin1String(".zip")))
             continue;
         struct stat st;
         // Uses the raw bytes from readdir, so the check does not depend on decoding the name and
         // encoding it again.
-        const std::string path = native.toStdString() + '/' + d->d_name;
+        const std::string path = native + '/' + child;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             found.push_back({ mtimeOf(st), name });
     }
